The search sheet for regions and districts gives little guidance. It opens at the top of the list even when the current choice is far below, the hits of a search do not show why they matched, and a search without hits leaves a blank area.

The sheet should open with the current name in view and return to it when the search is emptied. A search should start at its first hit, with the matched letters highlighted. When no name fits, a message should say so and repeat the query, in Swahili when the form is in Swahili. What can be picked must stay the same.

The search sheet is a thin layer today. The `SearchPickerSheet` constructor creates a `NameListModel`, hands it the full list and gives it to the frame's list view, and the `textChanged` handler replaces the model's names with the result of `filterNames(all_, text)`. The filtering works, but the sheet tells the user nothing about where they are or what the search has done.

There are three separate gaps. The current name gets a check mark and a bold font from the model, but nothing scrolls to it, so the mark is only useful if the name happens to be near the top. A filtered row looks the same as an unfiltered one. When the filter returns an empty list, the model simply has zero rows and the view paints nothing, which is hard to tell apart from a list that has not loaded.

Take a list of 31 names whose current one is in row 26. Each row is 48 pixels high, so that row begins 1248 pixels below the start of the list, and a sheet is limited to 0.8 of its host's height. On a phone the mark is therefore out of sight at present. With the new code, `showPlace` finds row 26 in `model_->names()` and calls `scrollTo` with `PositionAtCenter`, so the owner sees the marked name with its neighbours.

The first scroll cannot usefully run in the constructor, because the list has no real size yet. I post it with a zero `QTimer::singleShot` that has the sheet as its context, so it is dropped if the sheet is destroyed first. By then the host has probably laid the sheet out. If the list is still smaller than its final size, the row is centred in that smaller area and should remain visible when the area grows. A test with a real overlay host should confirm this.

Opening further down has a consequence for searching. A view that has been scrolled may keep its offset after a model reset, which could hide the first hits above the visible area. For that reason the same lambda runs after each change of the text: it scrolls to the top while there is a query, and back to the current name once the query is empty. Because it reads the search field itself, it also does the right thing if someone types before the posted call has run. I only scroll and do not call `setCurrentIndex`, since the view's current index may decide what the Enter key picks.

For the highlight I use a delegate, `NameMatchDelegate`, rather than rich text from the model. The sheet's model serves `Qt::DisplayRole` and `Qt::AccessibleTextRole` as plain names, and the `picked` handler closes the sheet with an entry of `names()`. Markup in those values would leak into accessibility tools, and fetched names would need escaping. A delegate keeps the data untouched and is purely a matter of painting.

The delegate has to highlight what the filter matched, so `matchedSpan` follows the same rule as `filterNames`: trim the query, lower-case both sides and look for the query inside the name. With the query "ar", both "Arusha" and "Dar es Salaam" stay in the list today without any sign of the reason. The new code gives "Arusha" a span that starts at 0 with length 2, and "Dar es Salaam" a span that starts at 1 with length 2.

Lower-casing can change the length of a string, and fetched place names make that a realistic case. "İzmir" has five UTF-16 code units, but its lower-cased form has six, because the first letter becomes an i followed by a combining dot. A search for "zm" finds position 2 in the lower-cased text, and using that directly on the name would mark "mi". `matchedSpan` therefore records for every lower-cased unit the position it came from, which maps position 2 back to 1 and marks "zm". The loop that advances `after` takes care of a match that ends inside an expanded letter, so a search for "i" marks the whole first letter.

When the span is empty, which includes an empty query, `paint` calls the base class and the row looks as it does now. Otherwise the style still draws the background, hover state and check mark, from an option whose text has been cleared, and a `QTextLayout` then draws the name with the marked range. The text rectangle is requested before the text is cleared, since the style may calculate it differently for an empty text. I add the focus frame margin that Qt's common style uses, so the name should not shift when a search begins. This is worth a visual check with the sheet's style sheet in place.

Long names need care as well. The name is elided first, and the span is then cut to the letters that remain before the ellipsis. If the match lies entirely in the part that was cut off, no range is set and the name is drawn without a mark. The highlight changes only the background and not the weight, because wider letters could push a name past the width for which it was elided.

The message for a search without hits could have been an additional row in the model. I decide against that because `rowCount()` is read outside the sheet to walk through the names, and such a row could also be picked. `NoMatchNote` is a separate widget over the list that ignores the mouse. Its parent is the list and not the viewport, because scrolling a viewport also moves the viewport's child widgets. It is exactly one name row high, so it fits even a sheet sized for a single name, and it follows the viewport's width through an event filter.

The message needs the language, which the `SearchPickerSheet` constructor does not receive. `pickName` is a static member of the section and gets the section as its context, so it can read `swahili_` before it waits and set the sheet's locale to match. Child widgets inherit the locale, and the note reads it each time it composes the message. A query "xyz" now leads to "No names match “xyz”", or to "Hakuna jina linalolingana na “xyz”", where today the list is just empty. The language is copied into the lambda, so the coroutine still touches no member after the wait.

The row height of 48 is currently written in two places, with a comment that asks for both to be changed together. The note would be a third place, so I introduce `kNameRowHeight` and let the model's size hint, `setPreferredRows` and the note share it. The value stays 48, and the preferred height still comes from the full list, so the sheet does not change its size while someone types.

Tests should pin down the behaviour that can be seen from outside the class. A sheet with many names and a late current one should have that row inside the viewport after events are processed. Typing should bring the scroll bar to its minimum, and clearing the text should bring the current row back into view. A query without hits should show the note while `rowCount()` stays at 0, a query of spaces should leave it hidden with every name listed, and a sheet opened from a Swahili section should show the Swahili message. The highlight is best checked by rendering a row with and without a query, with "İzmir" among the names.

@@ -4,7 +4,8 @@
  * tap on a row starts a coroutine that waits for a sheet and passes the choice to the state, while
  * typed text goes there directly. The state's changed signal then runs refresh(), which updates
  * every row and swaps a row for a text field where names are typed. Coroutines that wait for a
- * sheet must check that the section still exists before using it again.
+ * sheet must check that the section still exists before using it again. The search sheet opens at
+ * the current name, highlights the letters that a search matched and tells when no name matches.
  */
 #include "features/onboarding/presentation/screens/business_location_section.h"
 
@@ -17,19 +18,30 @@
 #include "shared/widgets/overlay/app_sheet.h"
 #include "shared/widgets/overlay/overlay_entry.h"
 
+#include <QApplication>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
+#include <QLocale>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStyle>
+#include <QTextLayout>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace kivora {
 
 namespace {
 
 constexpr QRgb kDisabledFill = 0xFFEEF1F5; // a field that cannot be edited yet
+
+// The height of one name in the search sheet, shared by the model's size hint, the sheet's
+// preferred height and the message for a search without hits.
+constexpr int kNameRowHeight = 48;
 
 QFont textFont(int pixelSize, QFont::Weight weight)
 {
@@ -37,6 +49,48 @@
     f.setPixelSize(pixelSize);
     f.setWeight(weight);
     return f;
+}
+
+// A stretch of a string in UTF-16 code units. A length of 0 means that there is none.
+struct TextSpan {
+    qsizetype start = 0;
+    qsizetype length = 0;
+};
+
+// Finds the letters of a name that a query matches, by the same rule as filterNames(): both sides
+// are lower-cased and the query is trimmed. Only the first match counts.
+TextSpan matchedSpan(const QString& name, const QString& query)
+{
+    const QString needle = query.trimmed().toLower();
+    if (needle.isEmpty()) {
+        return {};
+    }
+    // Lower-casing can lengthen a text: the capital dotted I of "İzmir" becomes two code units.
+    // origin therefore holds, for each lower-cased unit, the place of its letter in the name.
+    QString lowered;
+    QList<qsizetype> origin;
+    for (qsizetype i = 0; i < name.size();) {
+        const bool pair = name.at(i).isHighSurrogate() && i + 1 < name.size();
+        const qsizetype step = pair ? 2 : 1;
+        lowered += name.mid(i, step).toLower();
+        while (origin.size() < lowered.size()) {
+            origin.append(i);
+        }
+        i += step;
+    }
+    // The end of the name closes the list, so a match at the very end has a place after it too.
+    origin.append(name.size());
+
+    const qsizetype at = lowered.indexOf(needle);
+    if (at < 0) {
+        return {};
+    }
+    // A match that ends inside a lengthened letter takes in the whole letter.
+    qsizetype after = at + needle.size();
+    while (origin.at(after) == origin.at(after - 1)) {
+        ++after;
+    }
+    return { origin.at(at), origin.at(after) - origin.at(at) };
 }
 
 // Draws the flag widget off screen into a pixmap, so that a row can paint it without owning a
@@ -83,6 +137,132 @@
     return box;
 }
 
+// Paints the names of the search sheet and highlights the letters that the query matches.
+class NameMatchDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    // Takes effect with the next repaint, which the model reset of a search brings anyway.
+    void setQuery(const QString& query) { query_ = query; }
+
+    void paint(QPainter* painter, const QStyleOptionViewItem& option,
+        const QModelIndex& index) const override
+    {
+        const QString name = index.data(Qt::DisplayRole).toString();
+        const TextSpan span = matchedSpan(name, query_);
+        if (span.length == 0) {
+            QStyledItemDelegate::paint(painter, option, index);
+            return;
+        }
+        QStyleOptionViewItem item = option;
+        initStyleOption(&item, index);
+        const QStyle* style = item.widget ? item.widget->style() : QApplication::style();
+        // The place of the text is asked for while the option still has its text. The margin is
+        // the one that Qt's styles leave beside an item's text.
+        const int margin
+            = style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, item.widget) + 1;
+        QRect box = style->subElementRect(QStyle::SE_ItemViewItemText, &item, item.widget);
+        box.setLeft(box.left() + margin);
+        box.setRight(item.rect.right() - margin);
+        // Without a text, the style draws only the background and the check mark.
+        item.text.clear();
+        style->drawControl(QStyle::CE_ItemViewItem, &item, painter, item.widget);
+
+        const QString shown
+            = QFontMetrics(item.font).elidedText(name, Qt::ElideRight, box.width());
+        QTextLayout layout(shown, item.font);
+        QTextOption textOption;
+        textOption.setWrapMode(QTextOption::NoWrap);
+        textOption.setTextDirection(item.direction);
+        layout.setTextOption(textOption);
+        // In an elided name, only the letters before the ellipsis can be highlighted.
+        const qsizetype kept = shown == name ? name.size() : shown.size() - 1;
+        const qsizetype end = std::min(span.start + span.length, kept);
+        if (end > span.start) {
+            QTextLayout::FormatRange mark;
+            mark.start = static_cast<int>(span.start);
+            mark.length = static_cast<int>(end - span.start);
+            mark.format.setBackground(tint(AppColors::primary, 0.4));
+            layout.setFormats({ mark });
+        }
+        layout.beginLayout();
+        QTextLine line = layout.createLine();
+        line.setLineWidth(box.width());
+        layout.endLayout();
+
+        painter->save();
+        painter->setPen(tint(AppColors::navy));
+        layout.draw(
+            painter, QPointF(box.left(), box.top() + (box.height() - line.height()) / 2.0));
+        painter->restore();
+    }
+
+private:
+    QString query_;
+};
+
+// The message over the empty list of a search without hits, in the place of the first name. It is
+// no row of the model, so it can neither be picked nor counted as a name.
+class NoMatchNote : public QWidget {
+public:
+    // The list is the parent, not its viewport, because scrolling moves the viewport's children.
+    explicit NoMatchNote(QListView* list)
+        : QWidget(list)
+        , viewport_(list->viewport())
+    {
+        setObjectName(QStringLiteral("searchPickerNoMatchWidget"));
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        viewport_->installEventFilter(this);
+        hide();
+    }
+
+    // The language is that of the widget's locale, which it inherits from the sheet.
+    void showFor(const QString& query)
+    {
+        const bool swahili = locale().language() == QLocale::Swahili;
+        message_ = (swahili ? QStringLiteral("Hakuna jina linalolingana na “%1”")
+                            : QStringLiteral("No names match “%1”"))
+                       .arg(query.trimmed());
+        setAccessibleName(message_);
+        place();
+        show();
+        raise();
+        update();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == viewport_ && event->type() == QEvent::Resize) {
+            place();
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        MaterialIcons::paint(p, QRectF(12, (height() - 20) / 2.0, 20, 20),
+            QStringLiteral("info_outline"), tint(AppColors::muted), 20);
+        p.setFont(textFont(14, QFont::Normal));
+        p.setPen(tint(AppColors::muted));
+        const QRectF box(42, 0, width() - 42 - 12, height());
+        p.drawText(box, Qt::AlignLeft | Qt::AlignVCenter,
+            p.fontMetrics().elidedText(
+                message_, Qt::ElideRight, static_cast<int>(box.width())));
+    }
+
+private:
+    void place()
+    {
+        setGeometry(QRect(viewport_->pos(), QSize(viewport_->width(), kNameRowHeight)));
+    }
+
+    QWidget* viewport_;
+    QString message_;
+};
+
 } // namespace
 
 // The spinner timer is only configured here; setView() starts and stops it. Each 60 ms tick adds
@@ -230,17 +410,16 @@
     case Qt::DecorationRole:
         return current ? MaterialIcons::icon(QStringLiteral("check"), 20, tint(AppColors::success))
                        : QVariant();
-    // The height of 48 matches the row height given to setPreferredRows() in SearchPickerSheet;
-    // change the two together.
     case Qt::SizeHintRole:
-        return QSize(200, 48);
+        return QSize(200, kNameRowHeight);
     default:
         return {};
     }
 }
 
 // Keeps the full list in all_ and shows a filtered copy through the model. The names are moved
-// into all_ first, so the body must read all_ and not the emptied parameter.
+// into all_ first, so the body must read all_ and not the emptied parameter. The delegate and the
+// message for a search without hits are owned by the sheet's widgets and reached only from here.
 SearchPickerSheet::SearchPickerSheet(
     const QString& title, QStringList names, std::optional<QString> current, QWidget* parent)
     : QWidget(parent)
@@ -262,16 +441,45 @@
                        "QListView::item:selected { background: %2; color: %3; }")
             .arg(AppColors::cssOpacity(AppColors::navy, 0.04),
                 AppColors::cssOpacity(AppColors::navy, 0.07), AppColors::css(AppColors::navy)));
+    // Copied before the model takes the value over, for finding the name's row later.
+    const QString marked = current.value_or(QString());
     model_ = new NameListModel(std::move(current), this);
     model_->setNames(all_);
-    frame_->listView()->setModel(model_);
+    QListView* list = frame_->listView();
+    list->setModel(model_);
+    auto* delegate = new NameMatchDelegate(this);
+    list->setItemDelegate(delegate);
+    auto* note = new NoMatchNote(list);
     // Sized from the full list, so the preferred height does not follow the number of search hits.
-    frame_->setPreferredRows(static_cast<int>(all_.size()), 48);
+    frame_->setPreferredRows(static_cast<int>(all_.size()), kNameRowHeight);
     setFocusProxy(frame_);
+    // The full list is shown around the current name, the hits of a search from the first one on.
+    // Only the view scrolls; its current index stays as it is, since the keyboard works from it.
+    const auto showPlace = [this, list, marked] {
+        const bool searching = !frame_->searchField()->text().trimmed().isEmpty();
+        const qsizetype row = searching ? -1 : model_->names().indexOf(marked);
+        if (row < 0) {
+            list->scrollToTop();
+            return;
+        }
+        list->scrollTo(
+            model_->index(static_cast<int>(row)), QAbstractItemView::PositionAtCenter);
+    };
     // Each edit filters all_ again rather than the names on show, so deleting letters brings the
     // earlier names back.
     connect(frame_->searchField(), &QLineEdit::textChanged, this,
-        [this](const QString& text) { model_->setNames(filterNames(all_, text)); });
+        [this, delegate, note, showPlace](const QString& text) {
+            delegate->setQuery(text);
+            model_->setNames(filterNames(all_, text));
+            if (model_->names().isEmpty() && !text.trimmed().isEmpty()) {
+                note->showFor(text);
+            } else {
+                note->hide();
+            }
+            showPlace();
+        });
+    // The list has no size yet, so the first scroll waits until the sheet has been put in place.
+    QTimer::singleShot(0, this, showPlace);
     connect(frame_, &PickerSheetFrame::picked, this, [this](const QModelIndex& index) {
         // The row counts within the filtered names, so it has to be looked up in the model. If a
         // search leaves one name, it is row 0 there, whatever its place in all_.
@@ -411,15 +619,22 @@
     co_await state_->chooseCountry(*code);
 }
 
-// Shows a search sheet and returns the chosen name, or nothing if it closes without one. It uses
-// no members and takes its arguments by value, so it can finish even after the section is gone.
+// Shows a search sheet and returns the chosen name, or nothing if it closes without one. It reads
+// the section's language before the wait and no member after it, and it takes its arguments by
+// value, so it can finish even after the section is gone.
 QCoro::Task<std::optional<QString>> BusinessLocationSection::pickName(
     QWidget* context, QString title, QStringList names, QString current)
 {
+    const auto* section = qobject_cast<const BusinessLocationSection*>(context);
+    const bool swahili = section && section->swahili_;
+    const QLocale language(swahili ? QLocale::Swahili : QLocale::English);
     const std::optional<QVariant> picked
-        = co_await showAppSheet(context, [title, names, current]() -> QWidget* {
-              return new SearchPickerSheet(
+        = co_await showAppSheet(context, [title, names, current, language]() -> QWidget* {
+              auto* sheet = new SearchPickerSheet(
                   title, names, current.isEmpty() ? std::nullopt : std::optional<QString>(current));
+              // The sheet's own messages follow its locale.
+              sheet->setLocale(language);
+              return sheet;
           });
     if (!picked) {
         co_return std::nullopt;
